In the tile fades, the strip fades and the turn-off style, pieces of the outgoing scene that have not started to go should join without cracks and reach the screen edges. Today, at some design sizes, rounding leaves a tiny gap between two neighbours or at the border, and the incoming scene can show through as a hairline. The timing and look of the effects should stay as they are.

`compose` paints the incoming picture over the whole canvas first, so any spot that the outgoing pieces miss shows the incoming scene. The tiles are placed at `tw * i` with width `tw`, where `tw` is the already rounded quotient `s.width / kCols`. The right edge of tile `i` is therefore `tw * i + tw`, while the left edge of its neighbour is `tw * (i + 1)`. These are equal on paper, but in `float` each rounds in its own way. The strips do the same vertically with `sh * j` and `sh`.

With a width of 1366 and 12 columns, plain `float` arithmetic puts the right edge of tile 6 at about 796.83331 and the left edge of tile 7 at about 796.83337, which is a gap. With a width of 1280, the last tile ends at about 1279.9999 instead of 1280. Such slivers are far narrower than a pixel, so they probably show only when a sample point lands in one after scaling to the output. That makes the fault depend on the design size and the window.

I want one formula for every edge: the length times the edge index, divided by the count. A cell takes edge `i` and edge `i + 1` from it, so neighbours start from the same number. At 1366 both edges come out at about 796.83331, and at 1280 the last edge is exactly 1280. `Rect` holds an origin and a size, so the far edge is rebuilt by addition. That is safe here: the near edge is either 0 or at least half of the far edge, so the subtraction that gives the size is exact, and adding it back returns the far edge. Overlapping the tiles by a small margin would also hide the gaps, but it would blend twice along the borders of half-transparent tiles and would need an arbitrary width.

Shared edges are not enough for the fading tiles, because `shrunkTile` rebuilds the target from the centre even when `keepX` and `keepY` are both 1. Subtracting half the width from a rounded centre can move the edge again. A tile at full size should therefore be drawn directly on its cell, with the default opacity of 255, which is what the present formula gives for it too. A full strip needs no such branch, since taking its exact height from its top edge returns its bottom edge. Pieces that are already shrinking keep their formulas and differ by rounding at most.

A test can run the transition against a `Renderer` that records vertices, at widths 1366 and 1280. At `t` = 0 it should require exact equality, without a tolerance, between the facing edges of neighbouring tiles or strips, and between the outer edges and the canvas bounds. The turn-off style deserves the same check halfway through, for neighbours that both remain. A further check at some middle `t` should confirm that shrinking tiles stay centred and keep their opacity.

@@ -34,9 +34,25 @@
     return clamp01(t * 2.f - d);
 }
 
+// The cell at column i, row j of the area `s` cut into cols by rows, (0, 0) at the bottom left.
+Rect gridCell(Size s, int cols, int rows, int i, int j) {
+    // Both edges come from one formula, so the far edge of a cell is exactly the near edge of the
+    // next. Stepping by a rounded cell size instead can leave a crack between two cells, through
+    // which the incoming picture shows.
+    float x0 = s.width * float(i) / float(cols), x1 = s.width * float(i + 1) / float(cols);
+    float y0 = s.height * float(j) / float(rows), y1 = s.height * float(j + 1) / float(rows);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 // The tile `cell` of the outgoing picture shrunk about its centre to `keep` of its size.
 void shrunkTile(TransitionCanvas& canvas, const Rect& cell, float keepX, float keepY) {
     if (keepX <= 0.f || keepY <= 0.f) return;
+    // A tile that has not started to go is drawn right on its cell: working back from the centre
+    // could round its edges away from those of its neighbours.
+    if (keepX >= 1.f && keepY >= 1.f) {
+        canvas.rect(Picture::Out, cell);
+        return;
+    }
     float w = cell.size.width * keepX, h = cell.size.height * keepY;
     Rect dst{cell.getMidX() - w * 0.5f, cell.getMidY() - h * 0.5f, w, h};
     // The source stays the full cell while the target shrinks, so the tile's picture is scaled
@@ -70,7 +86,6 @@
 void TileTransition::compose(TransitionCanvas& canvas, float t) {
     Size s = canvas.size();
     canvas.rect(Picture::In, canvas.bounds());
-    float tw = s.width / kCols, th = s.height / kRows;
     switch (style_) {
         case Style::FadeTowardTopRight:
         case Style::FadeTowardBottomLeft:
@@ -81,20 +96,19 @@
                     float d = float(i + j) / float(kCols + kRows - 2);
                     if (style_ == Style::FadeTowardBottomLeft) d = 1.f - d;
                     float keep = 1.f - wave(t, d);
-                    shrunkTile(canvas, {tw * i, th * j, tw, th}, keep, keep);
+                    shrunkTile(canvas, gridCell(s, kCols, kRows, i, j), keep, keep);
                 }
             return;
         case Style::StripsUp:
         case Style::StripsDown: {
-            float sh = s.height / kStrips;
             for (int j = 0; j < kStrips; ++j) {
                 float d = float(j) / float(kStrips - 1);
                 if (style_ == Style::StripsDown) d = 1.f - d;
                 float keep = 1.f - wave(t, d);
                 if (keep <= 0.f) continue;
                 // Each strip thins toward the side the fade travels to.
-                Rect cell{0.f, sh * j, s.width, sh};
-                float h = sh * keep;
+                Rect cell = gridCell(s, 1, kStrips, 0, j);
+                float h = cell.size.height * keep;
                 // Going up, a strip keeps its top edge and loses height from below; going down, it
                 // keeps its bottom edge. Source and target are the same rectangle, so the picture
                 // is cropped in place and not squeezed.
@@ -113,7 +127,7 @@
                 // row.
                 if (int(order_[k]) < off) continue;
                 int i = int(k) % kCols, j = int(k) / kCols;
-                canvas.rect(Picture::Out, {tw * i, th * j, tw, th});
+                canvas.rect(Picture::Out, gridCell(s, kCols, kRows, i, j));
             }
             return;
         }
